The level precache leaves art out when part of it is already in memory. A wall whose own tile is loaded never gets its over-tile marked, and a sprite whose own tile is loaded gets none of its other pictures marked. Those tiles are then not read at level entry and probably load during play. Mark the art that walls, sectors and sprites want whatever is already loaded, and read just the missing tiles. The pictures belonging to each sprite tile should also be easy to check, without run-length arithmetic. With nothing loaded, the same tiles must be read as today.

The precache has two halves. Marking sets a bit in `tilemarkbits` for a wanted tile, and `load_marked_tiles` then reads what is marked. The question of whether a tile is already in memory belongs to the second half, which asks it with `!marked(t) || loaded(t)`. The marking half asks it as well, in `mark_if_unloaded`, in the wall loop and in the sprite loop, and in the two loops the answer is applied to more than the tile it was asked about.

In the wall loop, `if (loaded(wl.tile)) continue;` leaves the iteration before `wl.overtile` is considered. Take a wall with tile 300 in memory and over-tile 913 not in memory. Under the present lines neither is marked, so 913 is not read on behalf of this wall. If no other wall, sector or sprite asks for 913, it is still missing when the precache ends. With the new lines both are marked, and the load pass skips 300 and reads 913.

The sprite loop makes the same mistake on a larger scale. It calls `precache_sprite_tiles` only when `!loaded(sp.tile)`, yet that function marks whole runs. A sprite with tile 1820 stands for 38 pictures, 1820 to 1857. If 1820 is in memory and 1821 to 1857 are not, the present code marks none of them for that sprite. The new code marks all 38, and 37 are read.

This situation is most likely on any level entered after the first, because tiles probably stay in the cache until their space is needed. A few frames of an enemy may survive while others are gone. The old test treats the first picture as proof that the rest are there, and nothing in the cache promises that. The cost is probably a disk read in the middle of play, which is exactly what a precache is meant to avoid.

The smallest repair would drop the `continue` and the `!loaded(sp.tile)` condition and leave the rest alone. I prefer to remove the cause. If a mark simply means that the level wants the tile, no marking routine needs to know what is in memory, and the same shortcut has no reason to come back. So `mark_if_unloaded` goes, its callers use `mark`, and the range helper becomes `mark_range`, which calls `mark` for every tile from first to last.

Range safety does not suffer. `mark` itself tests `t >= 0 && t < MAXTILES` before it touches `tilemarkbits`, so a negative `wl.overtile` is ignored and the separate `wl.overtile >= 0` test becomes unnecessary. An over-tile of 0 is marked like any other valid number. That already happens today for a wall whose own tile is not loaded, so the new code only makes the treatment uniform.

There is a second benefit in asking about memory at the tile's own turn. Suppose a wanted tile is loaded while marking runs, and reading a lower-numbered tile then pushes it out of the cache. Today it carries no mark if it came through `mark_if_unloaded`, so the load pass goes past it. With the mark present, `loaded(t)` is false when its number comes up and it is read again. Whether `cache_tile` can evict such a tile depends on the cache, but the new order is right in either case.

In `precache_sprite_tiles` the switch needs the same treatment, since most of its cases go through `mark_range_unloaded`. It is also hard to check. The variable `n` is a run length from the sprite's own tile, some cases add ranges outside that run, and 0 means that the last call marks nothing. To learn which pictures tile 2045 brings, one has to work out 2045 + 61 - 1. I replace the cases with rows holding the sprite tile and the first and last tile of a run, the inclusive form that `ranges` in `precache_fixed_tiles` already uses.

The conversion has to be exact. A length of 14 at tile 100 becomes 100 to 113, and 61 at tile 2045 becomes 2045 to 2105. Tiles without a row still get their own picture, because `mark(t)` runs before the rows are searched; this also covers 569, 571 and 981, whose rows name only pictures elsewhere. The six tiles from 1680 to 1744 keep their two full ranges, 1680 to 1751 and 1768 to 1778, and the first of these already contains each sprite's own tile.

One group looks different in the table but marks the same set. Tiles 2120, 2150, 2160 and 2165 each have a run of 80 plus the range 2201 to 2211. The run from 2120 ends at 2199, so that tile needs the extra row. The run from 2150 ends at 2229, and those from 2160 and 2165 end at 2239 and 2244, so all three already cover 2201 to 2211. I give the extra row only to 2120.

`TILE_PLAYER` stays outside the table because its art depends on `gameoptions.gameplayercount`. With more than one player it marks five tiles from its own and then 1420 to 1525. With one player it marks nothing, not even its own tile, as `n = 0` arranges today. An early return says this directly, and it has to come before `mark(t)`, or a single-player game would start to ask for that tile.

The amount of work stays small. Sprites of a loaded tile now run through the marking too, and each visit scans a table of 48 rows and sets at most about a hundred bits. Repeated sprites of one tile set the same bits again, which changes nothing. The expensive part is reading, and `load_marked_tiles` still calls `cache_tile` only for tiles that are not loaded, so a tile in memory is not read a second time.

What a caller can notice is limited. Between marking and loading, `tilemarkbits` now also holds tiles that are already in memory, and more tiles may be read when memory starts partly filled. The saved-game load calls `precache_level_sounds_and_tiles` and then `load_marked_tiles` directly, so it gains the same completeness. When no tile is loaded, the old conditions all let the marking through, and the set that gets read is the same as before.

A test should pin the partly filled case: load a wall's own tile, leave its over-tile out, run both precache calls and expect the over-tile in memory. The same goes for a sprite of tile 1820 with only 1820 loaded, where 1857 must be read and 1858 must not be read on its account. It is also worth checking that a lone `TILE_PLAYER` sprite asks for nothing in a single-player game, and that a sprite of tile 2120 still brings 2211.

@@ -61,11 +61,10 @@
     // callers need not look for duplicates.
     if (t >= 0 && t < MAXTILES) tilemarkbits[t >> 3] |= (uint8_t)(1 << (t & 7));
 }
-void mark_if_unloaded(int32_t t) {
-    if (t >= 0 && t < MAXTILES && !loaded(t)) mark(t);
-}
-void mark_range_unloaded(int32_t first, int32_t last) {
-    for (int32_t t = first; t <= last; t++) mark_if_unloaded(t);
+// Both ends are included. A mark says that the level wants the tile, loaded or not; what has to
+// be read is decided in load_marked_tiles.
+void mark_range(int32_t first, int32_t last) {
+    for (int32_t t = first; t <= last; t++) mark(t);
 }
 // Has no range check of its own, so the caller must keep t within 0 to MAXTILES - 1.
 bool marked(int32_t t) { return (tilemarkbits[t >> 3] >> (t & 7)) & 1; }
@@ -289,19 +288,18 @@
     precache_fixed_tiles();
     for (int w = 0; w < wallcount; w++) {
         const wallrec& wl = walltab[w];
-        if (loaded(wl.tile)) continue;
         mark(wl.tile);
-        if (wl.overtile >= 0) mark_if_unloaded(wl.overtile);
+        mark(wl.overtile);   // a negative one is ignored
     }
     for (int s = 0; s < sectorcount; s++) {
-        mark_if_unloaded(sectortab[s].ceiltile);
-        mark_if_unloaded(sectortab[s].floortile);
+        mark(sectortab[s].ceiltile);
+        mark(sectortab[s].floortile);
         for (int16_t i = sectlisthead[s]; i >= 0; i = sectlistnext[i]) {
             const spriterec& sp = spritetab[i];
-            // Sprites with a zero scale or the invisible bit 0x8000 need no art. Marked tiles are
-            // not loaded yet, so several sprites of one tile repeat the same marking, which
-            // changes nothing.
-            if (sp.xscale && sp.yscale && !(sp.cstat & 0x8000) && !loaded(sp.tile)) precache_sprite_tiles(i);
+            // Sprites with a zero scale or the invisible bit 0x8000 need no art. A loaded tile is
+            // no reason to pass a sprite over, as its other pictures may be missing. Several
+            // sprites of one tile repeat the same marking, which changes nothing.
+            if (sp.xscale && sp.yscale && !(sp.cstat & 0x8000)) precache_sprite_tiles(i);
         }
     }
 }
@@ -309,7 +307,8 @@
 void load_marked_tiles() {
     int reads = 0;
     for (int32_t t = 0; t < MAXTILES; t++) {
-        // The loaded test is needed because mark sets bits for tiles already in memory too.
+        // Marks are set for tiles already in memory too. Whether a tile has to be read is tested
+        // here, at its own turn, and not when it is marked.
         if (!marked(t) || loaded(t)) continue;
         cache_tile(t);
         // Packets are taken in after every eighth tile actually read, so the network is still
@@ -319,75 +318,45 @@
     memset(tilemarkbits, 0, sizeof tilemarkbits);
 }
 
-// Here n is the length of the run that starts at the sprite's own tile, 1 unless a case changes
-// it. Tile 1820 with n = 38 marks 1820 to 1857. Pictures outside that run are marked inside the
-// case.
+// Marks the sprite's own tile and every run that `art` lists for that tile. The player's sprite is
+// handled apart, because its art depends on the number of players.
 void precache_sprite_tiles(int16_t i) {
     if (i < 0 || i >= MAXSPRITES) return;
     if (gameoptions.activenomonsters && sprite_is_enemy(spritetab[i])) return;
     const int32_t t = spritetab[i].tile;
-    int32_t n = 1;
-    switch (t) {
-    case 100: n = 14; break;
-    case 569:
-        mark(615);
-        mark_range_unloaded(921, 924);
-        break;
-    case 571:
-        mark(573);
-        mark_range_unloaded(921, 924);
-        break;
-    case 981:
-        mark(950);
-        mark_range_unloaded(921, 924);
-        break;
-    case 904:
-        n = 5;
-        mark_range_unloaded(1026, 1029);
-        break;
-    case 621: case 1227: n = 5; break;
-    case 921: n = 4; break;
-    case 1062: n = 2; break;
-    case 1079: case 1238: case 1247: n = 3; break;
-    case 1280: n = 44; break;
-    case TILE_PLAYER:
+    if (t == TILE_PLAYER) {
+        // A single-player game does not load these tiles here, not even the sprite's own.
         if (gameoptions.gameplayercount > 1) {
-            n = 5;
-            mark_range_unloaded(1420, 1525);
-        } else {
-            // With n = 0 the last range runs from t to t - 1 and marks nothing, so a single-player
-            // game does not load these tiles here.
-            n = 0;
-        }
-        break;
-    case 1550: case 2630: case 2710: case 2760: n = 30; break;
-    // Whichever of these six tiles the map holds, the same two full ranges are marked, so the run
-    // from the sprite's own tile is dropped.
-    case 1680: case 1681: case 1715: case 1725: case 1741: case 1744:
-        n = 0;
-        mark_range_unloaded(1680, 1751);
-        mark_range_unloaded(1768, 1778);
-        break;
-    case 1820: case 1821: case 1920: case 1921: n = 38; break;
-    case 1880: n = 10; break;
-    case 1960: n = 13; break;
-    case 2000: case 2045: n = 61; break;
-    case 2120: case 2150: case 2160: case 2165:
-        n = 80;
-        mark_range_unloaded(2201, 2211);
-        break;
-    case 4610: case 4611: n = 90; break;
-    default: break;
-    }
-    mark_range_unloaded(t, t + n - 1);
+            mark_range(t, t + 4);
+            mark_range(1420, 1525);
+        }
+        return;
+    }
+    // The sprite's tile, then the first and last tile of one run, both included. A tile with
+    // several runs has several rows.
+    static constexpr int32_t art[][3] = {
+        {100, 100, 113}, {569, 615, 615}, {569, 921, 924}, {571, 573, 573}, {571, 921, 924}, {981, 950, 950},
+        {981, 921, 924}, {904, 904, 908}, {904, 1026, 1029}, {621, 621, 625}, {1227, 1227, 1231}, {921, 921, 924},
+        {1062, 1062, 1063}, {1079, 1079, 1081}, {1238, 1238, 1240}, {1247, 1247, 1249}, {1280, 1280, 1323},
+        {1550, 1550, 1579}, {2630, 2630, 2659}, {2710, 2710, 2739}, {2760, 2760, 2789}, {1880, 1880, 1889},
+        {1680, 1680, 1751}, {1680, 1768, 1778}, {1681, 1680, 1751}, {1681, 1768, 1778},
+        {1715, 1680, 1751}, {1715, 1768, 1778}, {1725, 1680, 1751}, {1725, 1768, 1778},
+        {1741, 1680, 1751}, {1741, 1768, 1778}, {1744, 1680, 1751}, {1744, 1768, 1778},
+        {1820, 1820, 1857}, {1821, 1821, 1858}, {1920, 1920, 1957}, {1921, 1921, 1958}, {1960, 1960, 1972},
+        {2000, 2000, 2060}, {2045, 2045, 2105}, {2120, 2120, 2199}, {2120, 2201, 2211}, {2150, 2150, 2229},
+        {2160, 2160, 2239}, {2165, 2165, 2244}, {4610, 4610, 4699}, {4611, 4611, 4700},
+    };
+    mark(t);
+    for (const auto& r : art)
+        if (r[0] == t) mark_range(r[1], r[2]);
 }
 
 void precache_fixed_tiles() {
     if (gameoptions.screensize > 7) {
-        mark_if_unloaded(2462);
+        mark(2462);
         if (gameoptions.gameplayercount > 1) {
-            mark_if_unloaded(2465);
-            mark_range_unloaded(3072, 3134);
+            mark(2465);
+            mark_range(3072, 3134);
         }
     }
     mark(502);
@@ -399,5 +368,5 @@
         {2822, 2915}, {550, 552},   {2940, 3021}, {2270, 2283}, {2310, 2323}, {2324, 2327},
         {2524, 2526}, {1890, 1910}, {2528, 2535}, {2245, 2269}, {2400, 2418}, {2329, 2332},
     };
-    for (const auto& r : ranges) mark_range_unloaded(r[0], r[1]);
-}
+    for (const auto& r : ranges) mark_range(r[0], r[1]);
+}
